When a picture story test fails, the output says too little about the story. A page check prints two image numbers and a page index, the text line checks on the opening's first page do not say which line is wrong, and an absent sprite is reported without its page. The cover checks at the start of the ending fade, and the check of how image 74 was loaded, read records that may be missing, so they can crash instead of failing. Failures there should explain themselves, and a failed test should also print the state the story ended in. Passing tests stay quiet.

I start with what a failure in ExpectPage tells its reader today. The background check prints the actual and the expected image number followed by "page " and the index, and the line checks add the line number. These are bare resource numbers. To learn which picture was on screen, the reader has to look up both numbers elsewhere, and the message does not say whether either image was loaded at all.

There is a second gap in the same function. ExpectPage gets its records through Sprite, which reports an absent sprite by itself, and that failure knows only the sprite number. The "page " text is attached to the comparisons in ExpectPage, so it does not reach a failure raised inside Sprite. Since the function is handed a page and its index, it is probably called once per table row, and then the bare sprite number leaves the row open.

The text line loop in the opening test has a similar fault. It runs three times over EXPECT_EQ(text.x, 80), a check of text.y and EXPECT_FALSE(text.shown), and none of them carries a message. If a text line is shown too early, the output says that text.shown is true at one source line, and that is the same source line for all three sprites.

The more serious weakness is in the checks that read through something that may be absent. In the ending test, HarnessFrame(first)->Sprite(kCoverSprite)->alpha dereferences two pointers in a row, and the harness documents both lookups as returning null when there is nothing to give. The lines just below already treat that as possible, because they assert that the cover is present in the last frame before reading it. The three reads before them have no such protection.

The load mode check has the same shape. Engine().images[74]->mode reads an optional directly, and the ImagePath checks before it are EXPECT checks, so a wrong or empty path does not stop the test. If image 74 is absent, the test goes on to read an empty optional, which is undefined behaviour. The useful failure may then be followed by a crash that hides the rest of the run.

For the descriptions I want small functions that return text and never fail a test. DescribeImage gives an image number with its game path, or "not loaded" when ImagePath returns an empty string. DescribeSprite reads the sprite table itself instead of calling Sprite, because Sprite adds a failure when the number is empty. A report about a failed test must be able to say "absent" without producing further failures.

DescribeStory puts the counters on one line: StoryFrame, StoryKeyIndex, the scene code and the two key-held flags. The flags belong there because they record whether fire was down at the previous frame, and that decides whether a press counts as a new one. They are std::uint8_t, which a stream prints as a character, so I convert them to int. I convert SceneCode too, so the output is a number whatever its declared type is.

In ExpectPage I use SCOPED_TRACE for the page index and the counters instead of repeating them in each message. The trace covers the whole function, so it also accompanies the failure that Sprite raises for an absent sprite. Its text is built on passing runs too, but that is one short string per page, and ExpectPage does not change the story while the trace is alive. The sprite descriptions stay behind the << of each check, where they are evaluated only on failure.

Take a page checked with index 9 whose first line expects image 85 while sprite 82 still holds image 84. At present the message shows 84, 85 and "page 9, line 1". With the descriptions, the trace names page 9 and the counters, and the check says "line 1, sprite 82: shown at" followed by the position, the scale, and image 84 with its path. It ends with image 85 and its path, or "image 85 (not loaded)" if that picture never loaded, which points to a different cause.

For the cover I add CoverAlpha, which takes a frame index and returns the alpha recorded there. If the frame is not on record or does not show the cover, it adds a failure that says which of the two happened and returns -1. An alpha lies in 0..255, so -1 cannot satisfy the comparison by accident. Suppose first is 0 and that frame has no cover: today the check reads through a null pointer, and with CoverAlpha the output is "frame 0 shows no cover, sprite 106", followed by a normal mismatch between -1 and 255.

I considered an ASSERT_NE before each cover read, as the last-frame check does. That would stop at the first missing frame, and whether the next two frames also lack the cover helps to separate a late cover from one that never appears. It would also need two assertions per read to cover both pointers. For image 74 a single assertion is enough, because only one value is read from the record, so there I use ASSERT_TRUE(ImageExists(74)).

Many checks compare one value, and annotating each of them would make the tests harder to read. A TearDown in the fixture covers them together: if HasFailure() is true, it prints the counters, the number of frame calls, the error word and one line for each story sprite, the cover and the logo. The error word is worth having because a missing media file leaves its code there. I write to std::cerr, and a passing test returns before printing anything.

The report shows the state at the end of the test and not at the moment of the failure. A test that runs on after an EXPECT, or that leaves the story before it finishes, prints later counters or absent sprites. That is acceptable because the page checks carry their own snapshot. TearDown also runs after a fatal assertion, so a test stopped by ASSERT_TRUE still gets its report.

Every comparison keeps its expected value, including 255, 255 and 250 for the first three cover frames, and the last-frame assertion stays as it is. The only new condition is that image 74 exists, which the mode check already needs in order to be valid. The new code needs <iostream> and <sstream>. I see no need for tests of the describing functions themselves, but I would check the output once by temporarily breaking an expected image number and hiding the cover.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/scenes/picture_stories.h"
@@ -66,6 +68,53 @@
   return record ? record->gamePath : std::string();
 }
 
+// An image number with the picture behind it, for failure messages.
+std::string DescribeImage(int image) {
+  const std::string path = ImagePath(image);
+  return "image " + std::to_string(image) + " (" + (path.empty() ? "not loaded" : path) + ")";
+}
+
+// One line about a sprite, for failure messages. Unlike Sprite it never fails the test, so a
+// report can ask for sprites that may be gone.
+std::string DescribeSprite(int number) {
+  const std::optional<SpriteRecord>& sprite = Engine().sprites[number];
+  std::ostringstream text;
+  text << "sprite " << number << ": ";
+  if (!sprite) {
+    text << "absent";
+    return text.str();
+  }
+  text << (sprite->shown ? "shown" : "hidden") << " at " << sprite->x << ", " << sprite->y << ", scale "
+       << sprite->scaleX << ", alpha " << sprite->alpha << ", " << DescribeImage(sprite->image);
+  return text.str();
+}
+
+// The counters of the story on one line, for failure messages. The flags are bytes, which a stream
+// would print as characters, hence the casts.
+std::string DescribeStory() {
+  std::ostringstream text;
+  text << "StoryFrame " << StoryFrame << ", StoryKeyIndex " << StoryKeyIndex << ", SceneCode "
+       << static_cast<int>(SceneCode) << ", OpeningKeyHeld " << static_cast<int>(OpeningKeyHeld)
+       << ", EndingKeyHeld " << static_cast<int>(EndingKeyHeld);
+  return text.str();
+}
+
+// The cover's alpha in a recorded frame. A missing frame or cover fails the test and gives -1,
+// which no alpha can be, so the checks run on instead of reading through a null pointer.
+int CoverAlpha(std::uint64_t frame) {
+  const FrameRecord* record = HarnessFrame(frame);
+  if (record == nullptr) {
+    ADD_FAILURE() << "frame " << frame << " is not on record, frame calls so far: " << HarnessFrameCount();
+    return -1;
+  }
+  const SpriteDrawn* cover = record->Sprite(kCoverSprite);
+  if (cover == nullptr) {
+    ADD_FAILURE() << "frame " << frame << " shows no cover, sprite " << kCoverSprite;
+    return -1;
+  }
+  return cover->alpha;
+}
+
 // Sets the level of the key, which stays as it is until the next call. The stories react to the
 // change from up to down, so two page turns need a frame with fire up between them.
 void Fire(bool down) {
@@ -86,18 +135,25 @@
 // Checks the sprites against one row of a page table. The image of a hidden line is not compared,
 // since such a sprite may still carry the text of an earlier page.
 void ExpectPage(const StoryPage& page, int index) {
-  EXPECT_EQ(Sprite(kBackground).image, page.background) << "page " << index;
+  // The trace goes with every failure below, also with the one Sprite reports by itself when a
+  // sprite is absent.
+  SCOPED_TRACE("page " + std::to_string(index) + ", " + DescribeStory());
+  EXPECT_EQ(Sprite(kBackground).image, page.background)
+      << DescribeSprite(kBackground) << ", expected " << DescribeImage(page.background);
   for (int line = 0; line < 3; ++line) {
-    const SpriteRecord& sprite = Sprite(kLine1 + line);
-    EXPECT_EQ(sprite.shown, page.lineImages[line] != 0) << "page " << index << ", line " << line + 1;
+    const int number = kLine1 + line;
+    const SpriteRecord& sprite = Sprite(number);
+    EXPECT_EQ(sprite.shown, page.lineImages[line] != 0) << "line " << line + 1 << ", " << DescribeSprite(number);
     if (page.lineImages[line] != 0) {
-      EXPECT_EQ(sprite.image, page.lineImages[line]) << "page " << index << ", line " << line + 1;
+      EXPECT_EQ(sprite.image, page.lineImages[line])
+          << "line " << line + 1 << ", " << DescribeSprite(number) << ", expected "
+          << DescribeImage(page.lineImages[line]);
     }
   }
-  EXPECT_EQ(Sprite(kIcon).shown, page.iconShown) << "page " << index;
+  EXPECT_EQ(Sprite(kIcon).shown, page.iconShown) << DescribeSprite(kIcon);
   if (page.iconShown) {
-    EXPECT_EQ(Sprite(kIcon).x, page.iconX) << "page " << index;
-    EXPECT_EQ(Sprite(kIcon).y, page.iconY) << "page " << index;
+    EXPECT_EQ(Sprite(kIcon).x, page.iconX) << DescribeSprite(kIcon);
+    EXPECT_EQ(Sprite(kIcon).y, page.iconY) << DescribeSprite(kIcon);
   }
 }
 
@@ -115,6 +171,21 @@
     MusicStartTime = 0;
   }
 
+  // Prints the story as a failed test left it, since a check on a single value does not show the
+  // rest. A passed test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Story at the end of the failed test: " << DescribeStory() << "\n"
+              << "  frame calls " << HarnessFrameCount() << ", error word " << Engine().errorWord << "\n";
+    for (int number = kFrameSprite; number <= kBackground; ++number) {
+      std::cerr << "  " << DescribeSprite(number) << "\n";
+    }
+    std::cerr << "  " << DescribeSprite(kCoverSprite) << "\n"
+              << "  " << DescribeSprite(kLogoSprite) << "\n";
+  }
+
   // Runs opening frames, each followed by the frame call, as the title scene does.
   static void RunOpeningFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -153,6 +224,8 @@
   EXPECT_EQ(ImagePath(80), "op\\o_a_01.png");
   EXPECT_EQ(ImagePath(89), "op\\o_f_03.png");
   EXPECT_EQ(ImagePath(kIconImage), "op\\melonpan3.png");
+  // The path checks above do not stop the test, so make sure of the record before reading it.
+  ASSERT_TRUE(ImageExists(74)) << DescribeImage(74);
   EXPECT_EQ(Engine().images[74]->mode, ImageMode::kExact);
 
   const SpriteRecord& frame = Sprite(kFrameSprite);
@@ -173,9 +246,9 @@
   const int lineY[] = {384, 421, 458};
   for (int line = 0; line < 3; ++line) {
     const SpriteRecord& text = Sprite(kLine1 + line);
-    EXPECT_EQ(text.x, 80);
-    EXPECT_EQ(text.y, lineY[line]);
-    EXPECT_FALSE(text.shown);
+    EXPECT_EQ(text.x, 80) << DescribeSprite(kLine1 + line);
+    EXPECT_EQ(text.y, lineY[line]) << DescribeSprite(kLine1 + line);
+    EXPECT_FALSE(text.shown) << DescribeSprite(kLine1 + line);
   }
   EXPECT_FALSE(Sprite(kIcon).shown);
   EXPECT_EQ(Sprite(kIcon).handleX, 10);
@@ -406,11 +479,11 @@
   EXPECT_EQ(HarnessFrameCount() - first, static_cast<std::uint64_t>(kEndingEntryFrames));
   EXPECT_FALSE(HasObject(2));
   EXPECT_FALSE(HasObject(kObjectLast));
-  EXPECT_EQ(HarnessFrame(first)->Sprite(kCoverSprite)->alpha, 255);
+  EXPECT_EQ(CoverAlpha(first), 255);
   // The first frame comes before the fade and the second is the fade's own start, so 255 is seen
   // twice before the first step to 250.
-  EXPECT_EQ(HarnessFrame(first + 1)->Sprite(kCoverSprite)->alpha, 255);
-  EXPECT_EQ(HarnessFrame(first + 2)->Sprite(kCoverSprite)->alpha, 250);
+  EXPECT_EQ(CoverAlpha(first + 1), 255);
+  EXPECT_EQ(CoverAlpha(first + 2), 250);
   // The lookup gives a pointer that may be null, so the test stops here rather than read through
   // it on the next line.
   ASSERT_NE(HarnessLastFrame()->Sprite(kCoverSprite), nullptr);
